Region queries and boolean operations do work in proportion to the whole region, even when only a few rows matter. Testing a rectangle against an irregular region builds a complete intersection just to see whether it is empty. Clipping a tall region to a small rectangle scans from the top band and reserves room for the whole region. Combining two regions runs the interval merge even on rows that only one of them covers. Hit tests, clipping and combining should spend their effort on the rows and columns involved, with exactly the same resulting pixels as today.

The bands of a region are sorted top to bottom, and the interval ends within a band are sorted left to right. The present code searches by that order in one place only among the lines I am touching: `Contains` finds its band with `std::upper_bound`. After that it falls back to walking the intervals one by one, and the other operations do not search at all. The need is therefore not a wrong result but effort that grows with the size of the region instead of the size of the question.

`Intersects` is the clearest case. It answers yes or no, and it already returns early when the bounds do not meet or when the region is a plain rectangle. For anything else it constructs `Region(r)`, computes a full `Intersection` and asks whether that is empty. Interval storage is allocated and filled only to be thrown away, even if the first band in reach would already settle the question.

`ClippedTo` has the same shape of problem. It skips bands above the rectangle with `continue`, one at a time, and it does stop at the first band below it. But it reserves `mBands.size()` bands and `mXs.size()` ends however few of them survive. A text run or a shape clipped to a thin strip thus gets an allocation sized for the whole source, and the result probably carries that capacity for as long as it lives.

`Combine` sweeps until both regions are used up, and at each step it calls `CombineIntervals`, passing the dummy `none` array for a side that has no band there. Where only one region has pixels the outcome is known beforehand: the row is either kept as it is or dropped. For an intersection or a difference, the sweep also visits bands that cannot contribute, above the other region and after the deciding region has run out.

I want two small helpers in an anonymous namespace at the top. `FirstBandFrom` returns the index of the first band whose `bottom` lies beyond a given row, which is the search `Contains` does now. `HoldsAny` says whether a half-open column range meets a sorted list of interval ends. Free functions suit this because `Band`, `Bands` and `Intervals` are public in the class, so the header can stay as it is.

`HoldsAny` counts the ends at or before `left` with `std::upper_bound`. An odd count means `left` is inside an interval. An even count means it is in a gap, and then the range meets the band only if the next start is less than `right`. The hit test is the same question with the range `p.h` to `p.h + 1`, and the addition cannot overflow, since `PtInRect` has already placed `p.h` below the right edge of the bounds.

A concrete case for `Intersects` is an L shape with rows 0 to 10 covering columns 0 to 20 and rows 10 to 20 covering columns 0 to 5. The rectangle with top 12, left 10, bottom 18 and right 15 lies inside its bounds but in the notch. Today the code builds a region from that rectangle, intersects, gets nothing and returns false. With the search, the first band reaching past row 12 is index 1, its ends are 0 and 5, both are at or before 10, there is no next start, and the loop ends with false. No region is built.

In `Combine` I let two flags describe the operation on rows that only one region covers. `keepsA` is true for everything except an intersection, and `keepsB` is true for union and exclusive or. The loop then runs only while both regions have bands left. If the two current bands start at the same row after clamping to `y`, they share rows and `CombineIntervals` does its work. Otherwise the upper one is alone down to the lower one's start, and its intervals are copied to the builder or ignored. When one region is used up, the remainder of the other is appended if its flag says so.

Take the union of that L shape with a region whose bands are rows 40 to 50 over columns 0 to 5 and rows 50 to 60 over columns 0 to 20. The present sweep makes four steps and calls `CombineIntervals` four times, each time with an empty side. The new loop copies the two bands of the L, leaves when that region is exhausted, and the tail copies the other two with `std::max(bb.top, y)` giving 40 and 50. The result has the same four bands, with no interval merge at all.

The flags also tell where the sweep may start. If the operation drops pixels found only in `a`, bands of `a` that end at or above the top of `b` are irrelevant, and `FirstBandFrom` jumps past them; the same holds for `b`. With one hundred differing one-row bands from row 0 and another region starting at row 90, an intersection begins at index 90 instead of passing ninety empty steps. `Difference` goes further when the bounds do not meet at all: nothing can be subtracted, so it returns `a` itself.

I considered replacing the operation number passed to `CombineIntervals` with a template parameter, so that the choice is made once per operation. That would speed up the inner step but leave the unnecessary steps in place, and it would touch code that is right as it stands. Avoiding the calls is the larger gain, so I leave that function alone.

Copying intervals verbatim relies on them being in normal form already: sorted, non-empty and without two intervals that touch. The header promises that equal pixel sets have equal representations, so this should hold for any region built properly. A caller handing touching intervals to `AddBand` would previously have had them joined by passing through a union, but such input already breaks that promise, and clipping does not join them either. Neighbouring bands that become alike still go through `AddBand`, which probably merges them as before; that is worth checking with a test.

For `ClippedTo`, a second search finds where the bands below the rectangle begin. If no band lies between the two positions, the answer is an empty region straight away. This also covers rectangles squeezed to no height at an end of the 32-bit range, which `MovedWithin` can probably produce when it clamps a far limit. The number of ends to reserve follows from the `first` index of the first band and the `first` plus `count` of the last, because intervals are stored in band order. Both remain upper bounds, since trimming never adds any.

Tests should pin results rather than speed. The existing region test already compares differences and exclusive ors against bitmaps, which exercises the rewritten sweep. I would add regions that are disjoint vertically, that touch exactly at a row, and that interleave with gaps, comparing the results with `==` so that unmerged bands are caught. For `Intersects`, rectangles in a notch, in a gap between intervals, and touching an interval exactly at its right edge matter most, because the half-open comparisons decide them.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The index of the first band that ends below the top of row v: the band holding v, or else the
+// next one down. The number of bands when there is none.
+size_t FirstBandFrom(const std::vector<Region::Band>& bands, SInt32 v) {
+    const auto it = std::upper_bound(bands.begin(), bands.end(), v,
+                                     [](SInt32 y, const Region::Band& b) { return y < b.bottom; });
+    return size_t(it - bands.begin());
+}
+
+// Whether any of the columns [left, right) lies in one of a band's intervals.
+bool HoldsAny(const SInt32* xs, SInt32 count, SInt32 left, SInt32 right) {
+    const SInt32* end = xs + 2 * count;
+    const SInt32* next = std::upper_bound(xs, end, left);
+    // An odd number of ends up to left: it is inside an interval. Else next starts one.
+    return (next - xs) % 2 != 0 || (next != end && *next < right);
+}
+
+} // namespace
 
 void Region::SetEmpty() {
     mBands.clear();
@@ -25,18 +45,11 @@
     if (!PtInRect(p, mBounds)) {
         return false;
     }
-    auto it = std::upper_bound(mBands.begin(), mBands.end(), p.v,
-                               [](SInt32 v, const Band& b) { return v < b.bottom; });
-    if (it == mBands.end() || p.v < it->top) {
+    const size_t i = FirstBandFrom(mBands, p.v);
+    if (i == mBands.size() || p.v < mBands[i].top) {
         return false;
     }
-    const SInt32* xs = Intervals(*it);
-    for (SInt32 i = 0; i < it->count; ++i) {
-        if (p.h >= xs[2 * i] && p.h < xs[2 * i + 1]) {
-            return true;
-        }
-    }
-    return false;
+    return HoldsAny(Intervals(mBands[i]), mBands[i].count, p.h, p.h + 1);
 }
 
 bool Region::Intersects(const Rect& r) const {
@@ -47,7 +60,12 @@
     if (IsRect()) {
         return true;
     }
-    return !Intersection(*this, Region(r)).IsEmpty();
+    for (size_t i = FirstBandFrom(mBands, s.top); i < mBands.size() && mBands[i].top < s.bottom; ++i) {
+        if (HoldsAny(Intervals(mBands[i]), mBands[i].count, s.left, s.right)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Region::Offset(SInt32 dh, SInt32 dv) {
@@ -237,40 +255,47 @@
     // Most results have about as many bands and intervals as the two together, or fewer.
     builder.Reserve(a.mBands.size() + b.mBands.size(), a.mXs.size() + b.mXs.size());
     std::vector<SInt32> row;
-    size_t i = 0, j = 0;
-    SInt32 y = INT32_MIN;
-    static const SInt32 none[1] = {0};
-    while (i < a.mBands.size() || j < b.mBands.size()) {
-        const Band* ba = i < a.mBands.size() ? &a.mBands[i] : nullptr;
-        const Band* bb = j < b.mBands.size() ? &b.mBands[j] : nullptr;
-        // Skip to the next y where something starts.
-        SInt32 nextStart = INT32_MAX;
-        if (ba) {
-            nextStart = std::min(nextStart, std::max(ba->top, y));
-        }
-        if (bb) {
-            nextStart = std::min(nextStart, std::max(bb->top, y));
-        }
-        y = nextStart;
-        const bool inA = ba && ba->top <= y;
-        const bool inB = bb && bb->top <= y;
-        SInt32 end = INT32_MAX;
-        if (ba) {
-            end = std::min(end, inA ? ba->bottom : ba->top);
-        }
-        if (bb) {
-            end = std::min(end, inB ? bb->bottom : bb->top);
-        }
-        CombineIntervals(inA ? a.Intervals(*ba) : none, inA ? ba->count : 0, inB ? b.Intervals(*bb) : none,
-                         inB ? bb->count : 0, int(op), row);
-        builder.AddBand(y, end, row.data(), SInt32(row.size() / 2));
-        y = end;
-        if (ba && ba->bottom <= y) {
+    // Whether the operation keeps rows that only a, or only b, has pixels on.
+    const bool keepsA = op != Op::sect;
+    const bool keepsB = op == Op::unite || op == Op::exclusive;
+    // Where it drops them, the bands that end above the other region need no look.
+    size_t i = keepsA ? 0 : FirstBandFrom(a.mBands, b.mBounds.top);
+    size_t j = keepsB ? 0 : FirstBandFrom(b.mBands, a.mBounds.top);
+    SInt32 y = INT32_MIN; // the rows above y are done
+    while (i < a.mBands.size() && j < b.mBands.size()) {
+        const Band& ba = a.mBands[i];
+        const Band& bb = b.mBands[j];
+        const SInt32 topA = std::max(ba.top, y), topB = std::max(bb.top, y);
+        if (topA == topB) {
+            y = std::min(ba.bottom, bb.bottom);
+            CombineIntervals(a.Intervals(ba), ba.count, b.Intervals(bb), bb.count, int(op), row);
+            builder.AddBand(topA, y, row.data(), SInt32(row.size() / 2));
+        } else if (topA < topB) {
+            y = std::min(ba.bottom, topB);
+            if (keepsA) {
+                builder.AddBand(topA, y, a.Intervals(ba), ba.count);
+            }
+        } else {
+            y = std::min(bb.bottom, topA);
+            if (keepsB) {
+                builder.AddBand(topB, y, b.Intervals(bb), bb.count);
+            }
+        }
+        if (ba.bottom <= y) {
             ++i;
         }
-        if (bb && bb->bottom <= y) {
+        if (bb.bottom <= y) {
             ++j;
         }
+    }
+    // One region is used up: the rest of the other is kept as it is, or not at all.
+    for (; keepsA && i < a.mBands.size(); ++i) {
+        const Band& ba = a.mBands[i];
+        builder.AddBand(std::max(ba.top, y), ba.bottom, a.Intervals(ba), ba.count);
+    }
+    for (; keepsB && j < b.mBands.size(); ++j) {
+        const Band& bb = b.mBands[j];
+        builder.AddBand(std::max(bb.top, y), bb.bottom, b.Intervals(bb), bb.count);
     }
     return builder.Finish();
 }
@@ -279,6 +304,10 @@
     return Combine(a, b, Op::unite);
 }
 Region Region::Difference(const Region& a, const Region& b) {
+    Rect s;
+    if (!SectRect(a.mBounds, b.mBounds, s)) {
+        return a; // nothing to take away
+    }
     return Combine(a, b, Op::diff);
 }
 Region Region::Xor(const Region& a, const Region& b) {
@@ -295,7 +324,7 @@
     if (!SectRect(a.mBounds, b.mBounds, s)) {
         return Region();
     }
-    // Most intersections cut pixels to a clip or a limit: a rectangle only trims each band.
+    // Most intersections cut pixels to a clip or a limit: a rectangle only trims the bands it meets.
     if (b.IsRect()) {
         return a.ClippedTo(b.mBounds);
     }
@@ -310,16 +339,21 @@
         mBounds.bottom <= r.bottom) {
         return *this;
     }
+    // Only the bands [from, to) share rows with the rectangle.
+    const size_t from = FirstBandFrom(mBands, r.top);
+    const auto below = std::lower_bound(mBands.begin() + from, mBands.end(), r.bottom,
+                                        [](const Band& b, SInt32 v) { return b.top < v; });
+    const size_t to = size_t(below - mBands.begin());
+    if (from == to) {
+        return Region();
+    }
+    const Band& last = mBands[to - 1];
     Builder builder;
-    builder.Reserve(mBands.size(), mXs.size()); // trimming never adds a band or an interval
+    // Trimming never adds a band or an interval.
+    builder.Reserve(to - from, size_t(last.first + last.count - mBands[from].first) * 2);
     std::vector<SInt32> row;
-    for (const Band& b : mBands) {
-        if (b.bottom <= r.top) {
-            continue;
-        }
-        if (r.bottom <= b.top) {
-            break;
-        }
+    for (size_t i = from; i < to; ++i) {
+        const Band& b = mBands[i];
         row.clear();
         const SInt32* xs = Intervals(b);
         for (SInt32 k = 0; k < b.count; ++k) {
